Joined files a changed rectangle under the band of its top row only, so a rectangle taller than a band can overlap other results or stretch one box over most of the surface. Tall rectangles should count band by band, ending at the surface's last row, so no needless pixels are solved.

Joined keeps one box per band and picks the box with Bands.Of(R.Top). That is right as long as each rectangle lies within one band. A rectangle that runs through several bands goes whole into the box of its first band. If the other play changed something elsewhere in that band, the union takes the full height of the tall rectangle and the full width of both. If the other play changed something in a lower band that the tall rectangle reaches, in columns they share, the result holds two overlapping rectangles, although TChangedRects promises that none overlap. The pixels are still covered, but Unmix then solves many that did not change, or solves some twice.

Take a surface of 320 rows, where each of the sixteen bands is probably 20 rows high. A holds {0, 0, 16, 320} and B holds {600, 0, 640, 20}. At present the first box becomes {0, 0, 640, 320}, which is 204,800 pixels. With the rectangle divided by band, the first box is {0, 0, 640, 20} and each of the other fifteen is 16 pixels wide and 20 rows high, 17,600 pixels in all. A rectangle such as {16, 20, 48, 40} fills the second band exactly. The loop visits that band alone, because the next band's top, 40, is not below R.Bottom, so the rectangle comes out as it does today.

I divide the rectangles inside Joined rather than asking callers to do it, because Joined already has the TSurfaceBands for the height. The library passes it what TakeChanged returns, which already comes by band, so its results should stay as they are. Merging overlapping boxes afterwards would be the other way, but that would only make the boxes larger. The clipping goes into a small static helper, and the union expression keeps its form, applied to the clipped part.

The loop also stops at Bands.Count(), so rows of a rectangle below Height are now left out, where today they pass through into the result. Such rows have no pixels to solve. A test should pin down the tall and narrow case above, a tall rectangle in one play with a small one in a lower band of the other, and a rectangle that ends exactly on a band's edge.

@@ -4,6 +4,11 @@
 #include <algorithm> // std::clamp and std::min of a solved channel
 #include <array>     // the boxes of the bands
 #include <utility>   // std::move of the scene
+
+// The part of R that lies in band I of Bands: all its columns, and those of its rows that the band holds.
+static TRect InBand(const TRect& R, const TSurfaceBands& Bands, int32_t I) {
+    return {R.Left, std::max(R.Top, Bands.Top(I)), R.Right, std::min(R.Bottom, Bands.Bottom(I))};
+}
 
 TScene OverGround(TScene Scene, uint32_t Ground) {
     Scene.Background = Ground;
@@ -30,12 +35,16 @@
     const TSurfaceBands Bands(Height);
     std::array<TRect, SurfaceBands> Boxes{};
     for (const TChangedRects* Changed : {&A, &B})
-        for (const TRect& R : *Changed) {
-            TRect& Box = Boxes[Bands.Of(R.Top)];
-            Box = Box.Empty() ? R
-                              : TRect{std::min(Box.Left, R.Left), std::min(Box.Top, R.Top),
-                                      std::max(Box.Right, R.Right), std::max(Box.Bottom, R.Bottom)};
-        }
+        for (const TRect& R : *Changed)
+            // A rectangle taller than a band counts in every band it reaches, so that no box leaves its
+            // band and none overlap.
+            for (int32_t I = Bands.Of(R.Top); I < Bands.Count() && Bands.Top(I) < R.Bottom; ++I) {
+                const TRect Part = InBand(R, Bands, I);
+                TRect& Box = Boxes[I];
+                Box = Box.Empty() ? Part
+                                  : TRect{std::min(Box.Left, Part.Left), std::min(Box.Top, Part.Top),
+                                          std::max(Box.Right, Part.Right), std::max(Box.Bottom, Part.Bottom)};
+            }
     TChangedRects Result;
     for (const TRect& Box : Boxes)
         if (!Box.Empty()) Result.Rects[Result.Count++] = Box;
